The print benchmark always runs both of its cases in one process. The peak memory figure belongs to the whole process and only grows, so the figure for `print-20000` can contain the peak of the poster case that ran before it. There is also no way to repeat one case without waiting for the other.

Let the user name the cases to run on the command line, using the names the figures already carry. Without arguments the benchmark should still run both, in today's order. An argument that is not a case name should stop the run with a message giving the valid names, before any files are written.

Today `main` hands `argc` and `argv` to `QGuiApplication` and never looks at them again. It writes the tileset and then makes two fixed `RunCase` calls: `print-poster-4096` with side 4096 as a poster, then `print-20000` with side 20096 on a single page. The usage line agrees with that, since it is just `bench_print` with no arguments.

The weakness lies in the peak figure. Each case prints `PeakMegabytes()` when it finishes, and the comment in `main` says that the peak of the process only grows. Running the smaller case first keeps the first figure clean, but the second figure is really the larger of the two peaks. If a poster change pushed its peak above that of the large map, `print-20000-peak-rss` would rise although nothing about the large map had changed. Suppose the poster peaked at 300 MB and the large map needed only 250 MB by itself: both lines would then read about 300 MB. Running `print-20000` in a process of its own removes that doubt.

I considered starting a child process for each case, which would separate the peaks without any arguments. That means process handling and passing results back, and it changes what the default run measures. Resetting the peak between cases depends on the platform, and memory the allocator still holds from the first case would blur the result anyway. Letting the caller name a case is much smaller. It also helps someone who is working on one print path and wants to repeat just that measurement.

The two cases move into a small table, `kCases`, holding the name, side and poster flag that are now written directly in the calls. Both the argument check and the loop in `main` read that table, so the accepted names cannot drift from the ones that run. The names are the same strings that `RunCase` puts in its figure lines, so a user can copy one from earlier output. The comment about the smaller case coming first moves to the table, because the table's order is now what decides it.

Cases run in table order whatever order the arguments have. With `bench_print print-20000 print-poster-4096`, following the argument order would run the large map first and its peak would then cover the poster, which is exactly what the current order avoids. Naming a case twice runs it once, because the loop goes over the table and only asks whether each name is wanted. With no arguments, `IsWanted` is true for every name, so the default run makes the same two calls with the same values.

An unknown name has to be an error. If it were ignored, `bench_print print-2000` would run nothing and still exit with 0, which a script would take for success. `CheckArguments` therefore prints the offending argument and the available names to standard error, and `main` returns 1, the value it already uses for failure. This is a visible difference for anyone who passes stray arguments today, since those are silently ignored now. The check comes before `WriteTileSet`, so a mistyped name leaves no temporary folder behind.

The check also comes after `QGuiApplication` is constructed. Qt takes `argc` by reference and removes the options it recognises itself, so an option such as `-platform` should not be mistaken for a case name. Reading the arguments earlier would reject it.

A test can pin this down by looking at the figure lines. `bench_print print-20000` prints lines for both cases today; afterwards it prints the time, PDF size and peak of `print-20000` and no poster line. Without arguments the poster's three lines still come first, followed by those of the large map. `bench_print print-2000` should print no figure, list both names on standard error and exit with 1. The measured values vary from run to run, so a test should compare names and exit status rather than numbers.

@@ -5,7 +5,11 @@
 // Cases: the 20,000-unit map on one A4 page (shrunk to fit) and a 4,096-unit map as a poster on A4
 // pages. Times are wall time of one run each; the machine may be shared.
 //
-// usage: bench_print
+// The peak is that of the whole process, so a case that runs after another one reports the larger
+// of the two peaks. Name a single case to get the peak of that case alone.
+//
+// usage: bench_print [case ...]
+//   case: print-poster-4096 or print-20000; both run when none is named
 #include "document/CGridvellumDoc.h"
 #include "document/ProgramState.h"
 #include "document/TileRef.h"
@@ -23,6 +27,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <sys/resource.h>
 #include <unistd.h>
 
@@ -115,17 +120,63 @@
     return true;
 }
 
+struct PrintCase {
+    const char* name;
+    int side;
+    bool poster;
+};
+
+// In running order, the smaller case first: the peak of the process only grows.
+constexpr PrintCase kCases[] = {
+    {"print-poster-4096", 4096, true},
+    {"print-20000", 20096, false},
+};
+
+// True when the name is among the arguments, and for every name when there are no arguments.
+bool IsWanted(int argc, char** argv, std::string_view name) {
+    for (int i = 1; i < argc; ++i) {
+        if (name == argv[i]) {
+            return true;
+        }
+    }
+    return argc < 2;
+}
+
+// False, after a message with the names there are, when an argument is not the name of a case.
+bool CheckArguments(int argc, char** argv) {
+    for (int i = 1; i < argc; ++i) {
+        bool known = false;
+        for (const PrintCase& printCase : kCases) {
+            known = known || std::string_view(argv[i]) == printCase.name;
+        }
+        if (!known) {
+            std::fprintf(stderr, "bench_print: there is no case \"%s\"; the cases are:\n", argv[i]);
+            for (const PrintCase& printCase : kCases) {
+                std::fprintf(stderr, "  %s\n", printCase.name);
+            }
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
+    // Only now: the application object has taken Qt's own options out of the arguments.
+    if (!CheckArguments(argc, argv)) {
+        return 1;
+    }
     const std::filesystem::path folder =
         std::filesystem::temp_directory_path() / ("gv_bench_print_" + std::to_string(::getpid()));
     bool ok = WriteTileSet(folder);
-    // The smaller case first: the peak of the process only grows.
-    ok = ok && RunCase(folder, "print-poster-4096", 4096, true);
-    ok = ok && RunCase(folder, "print-20000", 20096, false);
+    for (const PrintCase& printCase : kCases) {
+        if (IsWanted(argc, argv, printCase.name)) {
+            ok = ok && RunCase(folder, printCase.name, printCase.side, printCase.poster);
+        }
+    }
     std::filesystem::remove_all(folder);
     return ok ? 0 : 1;
 }
